The label control states two of its rules twice. Reading and writing each decide separately, with bare version numbers, whether a stored label record ends with the frame index. A comment has to warn that the two must agree. Setting the font and setting the picture also each carry their own copy of the same step: look at the old id, switch, then report whether it differed. Please state each rule once, so that one side cannot drift from the other. Stored records, return values, refitting and redrawing must stay exactly as they are.

I start with the record, because a mistake there costs the most. Read treats a version below 2 as a record that ends after the panel, sets frameIndex to 0 and returns true. For any other version it reads one more word into frameIndex. Write approaches the same question from the opposite side. It computes a frameless flag from the target version, writes 1 or LabelVersion accordingly, and tests the flag again before it writes the frame word.

So one fact, namely which versions carry a frame, exists as the comparison with 2 in Read and as the literal 1 and two uses of frameless in Write. The comment in Write says that the number and the presence of the word must agree, but nothing in the code makes them agree. If someone changed one side alone, a label would be read with a word too many or too few, and whatever follows it in the stream would be misread.

The second repetition is smaller. SetFont compares fontId with item.GetFontId(), calls SetTextFont and returns Changed(changed). SetPicture does the same with GetPictureId and SetPanelPicture. Both carry a comment about why the comparison comes first, and the one in SetPicture refers the reader back to SetFont. That is a sign that the ordering rule wants a single home.

For the record I put the rule into HasFrame, which answers whether a version is greater than FramelessVersion, and FramelessVersion is 1. Versions are unsigned whole numbers, so greater than 1 accepts exactly the versions that the present test, less than 2, does not turn away. Version 0 therefore still counts as a record without frame, just as it does today.

VersionToWrite then turns the target into a record version: FramelessVersion when GetResourceTargetVersion() equals FramelessTargetVersion, otherwise LabelVersion. Write keeps that one number, stores it, and hands the same number to WriteFrame, which asks HasFrame. The boolean disappears, and the announced version and the trailing word both follow from one value. I call VersionToWrite at the point where the flag is computed now, so the order of calls in Write does not move.

On the reading side, ReadFrame takes the version and a reference to frameIndex. With a frame it passes the reference to ReadWordInto and returns its answer; without one it sets the index to 0 and returns true. The reference matters, because ReadWordInto leaves its field unchanged when the stream is cut. A label whose record breaks off inside the frame word therefore still keeps its earlier index and still reports failure.

Two examples confirm the record. Take a label with frameIndex 5 and a target of 0x3000000. At present frameless is true, so Write stores 1, then the panel, and no frame word. With the helpers, VersionToWrite gives 1, HasFrame(1) is false, and the same bytes come out. With any other target both forms store 2, the panel and then 5. Reading the version 1 record into a label that holds 5 leaves 0 in both forms.

I considered replacing only the bare numbers with named constants and leaving the two branches where they are. That would read better, but Read and Write would still each apply the rule on their own, and the warning comment would still be needed. Placing ReadFrame and WriteFrame next to each other, on top of a shared HasFrame, lets a future version be handled by looking at one spot.

For the ids I add SwitchId, a small template that takes the current id, the new id and a callable that makes the switch. The current id is an int32_t parameter passed by value, so it is copied before the body runs. The callable may then replace the id inside the item without affecting the comparison that follows it. That preserves the ordering the two comments ask for, and the explanation now needs to be written only once.

It is tempting to return early when the ids are equal, but that would change behaviour. Today SetTextFont and SetPanelPicture run even for an id the item already has, and that call may be what takes a resource that is not held yet. SwitchId therefore always makes the call. It also ignores what the call returns, as the setters do now, because that answer is probably about the resource and not about whether the id differs.

With font id 4 in the item, SetFont(7) at present computes changed as true, calls SetTextFont and passes true to Changed. Through SwitchId, currentId is 4 and newId is 7, the call runs, and the comparison after it gives true again. Calling SetFont(7) a second time passes 7 and 7, so Changed receives false in both forms, while SetTextFont has still been called. SetPicture behaves the same way with its own id.

All the helpers live in the file's unnamed namespace, so the class declaration and its callers need nothing new. The lambdas capture this because SetTextFont and SetPanelPicture are members of the control and work on its item. LabelVersion remains the newest version that reading accepts. I also extend the comment at the top of the file, so that someone looking for the record rule is sent to the helpers.

A test should pin the stored form for both targets: version 1 with no trailing word, and version 2 with the frame index at the end. It should read a version 1 record into a label whose index is not 0 and expect 0 afterwards, and cut a version 2 record inside its last word and expect false with the old index kept. For the setters, a new id should answer true and the same id again should answer false.

@@ -3,7 +3,8 @@
  * attachment, the stored record and redrawing. The setters pass their result through Changed,
  * which refits the rectangle and invalidates only when something differed. Reading fills the item
  * and the frame index; attaching then acquires the item's resources and fits the label to its
- * picture.
+ * picture. Which record versions carry the frame index is stated once, in HasFrame, and both
+ * reading and writing go by it.
  */
 #include "vgx/src/Controls/LabelControl.h"
 
@@ -16,8 +17,47 @@
 
 namespace {
 constexpr uint32_t LabelVersion = 2;
+// The last record version that ends after the panel.
+constexpr uint32_t FramelessVersion = 1;
 // Writers asked for this library version store the record without frame.
 constexpr uint32_t FramelessTargetVersion = 0x3000000;
+
+// Whether a record of this version has the frame word after the panel.
+constexpr bool HasFrame(uint32_t version) { return version > FramelessVersion; }
+
+// The record version that suits the library version the writers are asked for. A frameless target
+// loses the frame index.
+uint32_t VersionToWrite()
+{
+    return GetResourceTargetVersion() == FramelessTargetVersion ? FramelessVersion : LabelVersion;
+}
+
+// The end of the record, after the panel. Without a frame word the index is reset, so that a label
+// read a second time does not keep its earlier one.
+bool ReadFrame(OV::GP::BinaryReader& reader, uint32_t version, int32_t& frameIndex)
+{
+    if (HasFrame(version))
+        return ReadWordInto(reader, frameIndex);
+    frameIndex = 0;
+    return true;
+}
+
+// The counterpart of ReadFrame; the version is the one stored at the start of the record.
+void WriteFrame(OV::GP::BinaryWriter& writer, uint32_t version, int32_t frameIndex)
+{
+    if (HasFrame(version))
+        writer.WriteUInt32(uint32_t(frameIndex));
+}
+
+// Switches a font or picture and answers whether the new id differs from the current one. The
+// current id is taken by value, because after the switch the item may already hold the new one.
+// The switch is made for an equal id too.
+template <class SwitchCall>
+bool SwitchId(int32_t currentId, int32_t newId, SwitchCall switchTo)
+{
+    switchTo(newId);
+    return newId != currentId;
+}
 } // namespace
 
 LabelControl::LabelControl()
@@ -58,28 +98,19 @@
         return false;
     if (!item.Read(reader))
         return false;
-    // A version 1 record ends after the panel. The frame is reset so that a label read a second
-    // time does not keep its earlier one.
-    if (version < 2) {
-        frameIndex = 0;
-        return true;
-    }
-    return ReadWordInto(reader, frameIndex);
+    return ReadFrame(reader, version, frameIndex);
 }
 
 bool LabelControl::Write(OV::GP::BinaryWriter& writer)
 {
     if (!Control::Write(writer))
         return false;
-    // The version number and the presence of the frame word must agree, since Read decides by the
-    // number whether to expect that word. A frameless target gets version 1 and loses the frame
-    // index.
-    bool frameless = GetResourceTargetVersion() == FramelessTargetVersion;
-    writer.WriteUInt32(frameless ? 1 : LabelVersion);
+    // The stored number also decides about the frame word, so Read finds what the number announces.
+    uint32_t version = VersionToWrite();
+    writer.WriteUInt32(version);
     if (!item.Write(writer))
         return false;
-    if (!frameless)
-        writer.WriteUInt32(uint32_t(frameIndex));
+    WriteFrame(writer, version, frameIndex);
     return OV::GP::StreamIsGood(writer.GetStream());
 }
 
@@ -96,10 +127,7 @@
 
 bool LabelControl::SetFont(int32_t fontId)
 {
-    // Compared before the call, because afterwards the item may already hold the new id.
-    bool changed = fontId != item.GetFontId();
-    SetTextFont(item, fontId);
-    return Changed(changed);
+    return Changed(SwitchId(item.GetFontId(), fontId, [this](int32_t id) { SetTextFont(item, id); }));
 }
 
 bool LabelControl::SetHorizontalAlignment(uint32_t alignment) { return Changed(item.SetHorizontalAlignment(alignment)); }
@@ -114,10 +142,7 @@
 
 bool LabelControl::SetPicture(int32_t pictureId)
 {
-    // As in SetFont, the old id has to be looked at before it is replaced.
-    bool changed = pictureId != item.GetPictureId();
-    SetPanelPicture(item, pictureId);
-    return Changed(changed);
+    return Changed(SwitchId(item.GetPictureId(), pictureId, [this](int32_t id) { SetPanelPicture(item, id); }));
 }
 
 bool LabelControl::SetPanelColor(uint32_t colour) { return Changed(item.SetColor(colour)); }
